The about picture is meant to show an effect in motion, but its particles are plain round dots, so nothing tells the eye that they drift along the ribbons. Give the larger particles a short, soft tail that follows the run of their ribbon and fades out to the left. Small particles stay plain dots, and every dot keeps its present place, size and colour.

Each particle is painted as one call to `drawEllipse` with equal radii, filled with a pale blue or a warm yellow whose alpha grows towards the middle of the ribbon. A circle has no direction, so the drift that the loop's position on a ribbon implies is lost: a still picture of dots reads as scattered dust. The needed information is already at hand, because the loop knows the ribbon `r` and the parameter `t` from which the particle's place is derived.

I take the direction from `RibbonPoint` itself, as the difference between two points a little before and after `t`, scaled to length 1. Writing out the derivative of the wave would also work, but it would repeat the wave's constants in a second function, and the two could drift apart when someone retunes the ribbons. The difference cannot be zero: a span of 0.01 in `t` moves x by 4.4 pixels, since the ribbon is 440 pixels long in x. For a `t` near 0 or 1 the sampled points lie slightly beyond the ribbon's ends, which the formula accepts. A particle may sit some pixels off its ribbon, so the tail runs parallel to the wave instead of lying on it, and over such a short length a straight stroke is close enough.

The tail is a line with a gradient pen, the technique that suits a fade and that the ribbons probably use as well. It starts at the particle's centre with half the particle's alpha and reaches alpha 0 at eight times the particle's size. Take a blue particle at (200, 180) with size 2 and alpha 140, on a stretch where the ribbon runs level. Today it gives a disc from x = 198 to 202 and nothing else. With the tail there is also a stroke 2.4 pixels wide from x = 200 to x = 184, with alpha 70 at the start and 35 halfway. A particle of size 0.8 gives the same dot as before. I set the limit at 1.2 because tails on all particles would turn the band into hatching, and the smallest ones would be too thin to read.

Two details need care. The random sequence is shared with the dots drawn later, so the number and order of draws must not change. The colour still takes exactly one draw, now kept in a variable so that the tail and the dot share it, and the tail takes none. The second is the painter's state: the dots are drawn without an outline, so `Tail` sets the pen back to `Qt::NoPen` before it returns. The tail goes down before the dot, which keeps the dot on top.

The picture's size and opacity stay as they are, so the installer step that writes it as a JPEG needs no change, though the written file differs. A test should pin down that two calls of `AboutPicture` give equal images and that the result is still 400 x 252. If a stored copy of the picture is compared anywhere, it has to be renewed, and that still has to be checked. How strong the tails look behind the text is best judged by eye.

@@ -69,6 +69,29 @@
     const double y =
         150 + ribbon * 9 + 26 * std::sin(t * 5.2 + phase) + 10 * std::sin(t * 11.0 + phase * 2.0);
     return QPointF(x, y);
+}
+
+// The direction in which a ribbon runs at t, left to right, as a vector of length 1.
+QPointF RibbonDirection(int ribbon, double t) {
+    // The two points are 0.01 * 440 = 4.4 pixels apart in x, so the length is never 0.
+    const double step = 0.005;
+    const QPointF way = RibbonPoint(ribbon, t + step) - RibbonPoint(ribbon, t - step);
+    return way / std::hypot(way.x(), way.y());
+}
+
+// The tail of a particle drifting in `direction`: a stroke from the particle's centre backwards,
+// fading from half the alpha of `colour` to nothing. Leaves the painter without a pen, as the
+// particles are drawn.
+void Tail(QPainter& g, QPointF at, QPointF direction, double size, QColor colour) {
+    const QPointF end = at - direction * (size * 8);
+    QLinearGradient fade(at, end);
+    colour.setAlpha(colour.alpha() / 2);
+    fade.setColorAt(0, colour);
+    colour.setAlpha(0);
+    fade.setColorAt(1, colour);
+    g.setPen(QPen(QBrush(fade), size * 1.2, Qt::SolidLine, Qt::FlatCap));
+    g.drawLine(at, end);
+    g.setPen(Qt::NoPen);
 }
 
 void Ribbons(QPainter& g) {
@@ -117,8 +140,13 @@
         // sin(t * pi) is 0 at the ribbon ends and 1 at the middle, so alpha reaches up to 220
         // mid-picture but stays near 60 at the ends; t = 0.5 with a draw of 0.5 gives 140.
         const int alpha = int(60 + 160 * std::sin(t * 3.14159) * random.Next());
-        g.setBrush(random.Next() < 0.7 ? QColor(200, 236, 255, alpha)
-                                       : QColor(255, 214, 150, alpha));
+        const QColor colour = random.Next() < 0.7 ? QColor(200, 236, 255, alpha)
+                                                  : QColor(255, 214, 150, alpha);
+        // Only the larger of the sizes 0.5..2.7 leave a tail; on all of them it would look like
+        // hatching. The tail takes no random draw, so the later dots stay where they are.
+        if (size >= 1.2)
+            Tail(g, at, RibbonDirection(r, t), size, colour);
+        g.setBrush(colour);
         g.drawEllipse(at, size, size);
     }
     // Faint stars in the sky above.
